The HelperThread tests do not establish all they claim about errors. Which thread meets the error is left to timing, so a run can pass without the helper ever throwing. The check that the helper is usable afterwards only counts finished pieces, and the calling thread can finish them alone. Please make the tests cover an error from the calling thread and one from the helper for certain, and confirm after errors that the helper still takes pieces as worker 1. A helper that takes no piece should fail that check after about ten seconds, not after ten seconds per piece.

ErrorOfEitherThreadReachesTheCaller picks the failing piece by its index: 0, 17 or 63 out of 64. The callback sleeps 200 microseconds per piece so that both threads probably get some of the work, but nothing ties an index to a thread. If the calling thread happens to take 0, 17 and 63, all three rounds throw on the calling thread and the test still passes.

The two threads reach the caller by different routes, so this matters. An error of worker 0 leaves shareWork directly from the calling thread's own share of the work. An error of worker 1 has to be kept by the helper and raised again from `wait()` on the calling thread. The second route is the one more likely to break, and today a run may never exercise it.

The check at the end of that test has a similar hole. It runs 64 pieces and expects `done` to be 64. `wait()` takes a job back when the helper has not begun it, and by then the calling thread has gone through the pieces itself. If the helper's thread stops serving jobs after an error, `done` can therefore still reach 64. The check shows that shareWork completes, not that the helper is usable.

HelperTakesPartOfTheWork already has the right idea: the calling thread holds a piece until worker 1 has set `helped`. I want the same proof after an error, so I move it into a function, `expectHelperShares`, that takes the helper as an argument. It also counts the pieces, which keeps the existing expectation of 64. Both the original test and the error tests can then call it, and the usable check becomes strictly stronger than before.

While moving it, I notice that `giveUp` is computed inside the callback, so the ten seconds start anew for each piece. With a helper that never takes part, the calling thread handles all 64 pieces and waits ten seconds on each, which is 640 seconds before `EXPECT_TRUE(helped)` fails. If the deadline is fixed once before shareWork starts, the first piece uses up the ten seconds and the other 63 pass through at once. The waiting loop goes into `yieldUntil`, which takes the flag and the deadline, because the new error test needs the same wait.

For the errors themselves, I choose the failing thread by worker number and not by index. The worker that is to fail sets `failed` and throws on its first piece, while the other worker holds its piece until `failed` is set. With `failing` equal to 1, the calling thread may take piece 0 and wait; the helper takes piece 1, sets the flag and throws EWriteError, and the calling thread must then get that error from shareWork. With `failing` equal to 0 the roles are reversed: a helper that has begun cannot use up the pieces, because it is held at its first one until the calling thread has set `failed`.

Longer sleeps or more failing indices would only make a helper error more likely, never certain, so I do not extend the existing loop that way. I do keep that loop as it is, since it covers errors at the first, a middle and the last piece while both threads are running freely. Its comment should say that the thread is left to chance there, and the description at the top of the file should say that the helper goes on taking pieces.

Some interleavings need checking. When the calling thread fails before the helper has begun, the job is either taken back or finds no pieces left, and the error still arrives. After `failed` is set, the other worker may take a few more pieces before the range is closed, but `yieldUntil` returns immediately for those. If the helper never takes a piece in the round where it should fail, the calling thread gives up at the deadline, finishes the range without an exception, and EXPECT_THROW_MSG reports that the expected EWriteError is missing.

The new test should pin down two things in each round: that EWriteError arrives with its exact text, and that the same helper then takes pieces as worker 1 while all 64 get done. Running `expectHelperShares` inside the loop means that the round for worker 1 also starts with a helper that has just been through an error on the calling thread. I do not assert how many pieces run after an error, because that depends on scheduling and would make the test unreliable.

@@ -3,7 +3,8 @@
  * each piece with its range and a worker number. The pieces are shared between the calling thread
  * and an optional HelperThread. The tests check that each index is visited exactly once over
  * several counts and piece sizes, and that the helper really takes pieces as worker 1. They also
- * check that an exception thrown in either thread reaches the caller and leaves the helper usable.
+ * check that an exception thrown in either thread, each made to throw in turn, reaches the caller
+ * and that the helper goes on taking pieces afterwards.
  */
 #include "mapgen/HelperThread.h"
 
@@ -19,6 +20,27 @@
 
 namespace bmputil {
 namespace {
+
+// Yields until `flag` is set or the time `giveUp` has come.
+void yieldUntil(const std::atomic<bool>& flag, std::chrono::steady_clock::time_point giveUp) {
+    while (!flag && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+}
+
+// Expects 64 pieces to be done in full, with the helper taking at least one of them as worker 1.
+void expectHelperShares(HelperThread& helper) {
+    // One deadline for the whole job: a helper that takes nothing costs ten seconds, not ten a piece.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<bool> helped = false;
+    std::atomic<int> done = 0;
+    shareWork(&helper, 64, 1, [&](int, int, int worker) {
+        if (worker == 1) helped = true;
+        // The calling thread holds on to its first piece until the helper has taken one.
+        yieldUntil(helped, giveUp);
+        ++done;
+    });
+    EXPECT_TRUE(helped);
+    EXPECT_EQ(done, 64);
+}
 
 TEST(HelperThread, SharedWorkCoversEveryIndexOnce) {
     HelperThread helper;
@@ -47,17 +69,11 @@
 
 TEST(HelperThread, HelperTakesPartOfTheWork) {
     HelperThread helper;
-    std::atomic<bool> helped = false;
-    shareWork(&helper, 64, 1, [&](int, int, int worker) {
-        if (worker == 1) helped = true;
-        // This thread holds on to its first piece until the helper has taken one (or ten seconds pass).
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (worker == 0 && !helped && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    });
-    EXPECT_TRUE(helped);
+    expectHelperShares(helper);
 }
 
 // The error reaches the caller whichever thread meets it, and the helper can be used again afterwards.
+// Both threads run freely here, so which of them meets the error is left to chance.
 TEST(HelperThread, ErrorOfEitherThreadReachesTheCaller) {
     HelperThread helper;
     for (const int failing : {0, 17, 63}) {
@@ -69,9 +85,27 @@
                                    }),
                          EWriteError, "ストリームへの書き込みエラー");
     }
-    std::atomic<int> done = 0;
-    shareWork(&helper, 64, 1, [&](int, int, int) { ++done; });
-    EXPECT_EQ(done, 64);
+    expectHelperShares(helper);
+}
+
+// Here the worker `failing` is sure to meet the error: the other one holds its piece until it has.
+TEST(HelperThread, ErrorOfAChosenThreadReachesTheCaller) {
+    HelperThread helper;
+    for (const int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::atomic<bool> failed = false;
+        EXPECT_THROW_MSG(shareWork(&helper, 64, 1,
+                                   [&](int, int, int worker) {
+                                       if (worker == failing) {
+                                           failed = true;
+                                           throw EWriteError();
+                                       }
+                                       yieldUntil(failed, giveUp);
+                                   }),
+                         EWriteError, "ストリームへの書き込みエラー");
+        expectHelperShares(helper);
+    }
 }
 
 }  // namespace
